The main menu answers only to the mouse, so a player with both hands on the keyboard has to reach for the pointer before every match. Let Up and Down choose a button, going around at the ends, and let Enter press the chosen one, with the same looks the mouse gives. One key press should count once however long it is held, and that Enter must not reach the dialog it opens. Alt+Enter must not press a button. Moving or clicking the mouse takes the menu back, and mouse play stays as it is.

Valikko_frame decides everything about a button from two facts. If over_button(i) is false, the button gets ButtonStatus 0. If it is true, the button gets 1, and with mouse_b & 1 set it gets 2 and action(i) runs. No key takes part in that decision, so a player without a mouse at hand cannot start anything from the menu, not even Quit.

What I want is a second way to say which button is in use, and it should feed the same three states. I keep the choice in Valittu, which is -1 while the pointer decides. A small in_use(i) then answers i == Valittu when something is chosen with the keys, and over_button(i) otherwise. The loop asks in_use where it now asks over_button, so the drawing stays as it is and a chosen button simply takes the look of a hovered one.

An alternative is to move the mouse pointer onto the chosen button and leave the loop alone. It looks smaller, but it takes the pointer away from where the player left it, and it depends on translating frame pixels back to screen pixels. It would also make Enter pretend to be a mouse button. A separate choice is clearer and leaves the pointer alone.

The two inputs need a rule for who is in charge. If the pointer rests on the third button while the keys choose the first, two buttons must not light up, and a click must act on the button under the pointer. So read_keys calls mouse_used, which compares the pointer with the position the previous frame saw and also looks at the left mouse button. Either sign of use sets Valittu to -1, and the frame goes on exactly as it does for the mouse now. If a key and the mouse act in the same frame, the mouse wins.

A menu frame is one tick of a 100 Hz pace, so testing key[KEY_DOWN] alone would run through the buttons many times during a single press. nav_held remembers which of the three keys were down in the previous frame, and a press counts only when a key was up and is now down. The entries start as true, so a key still held from whatever came before the menu does nothing until it has been released.

Take an example with the pointer away from every button and unmoved, when Down goes down. Today every entry of ButtonStatus stays 0. With the change, choose(1) starts from -1, (-1 + 1) % 5 gives 0, and ButtonStatus[0] becomes 1. A second press of Down gives 1. From there Up gives 0, and Up once more gives 4, because a start at 0 or below goes to the last button.

As a second example, the pointer rests on button 1 with nothing chosen by key. Down should then go to button 2, since the player already sees button 1 lit, and starting again from the top would look like a jump. That is why choose looks for a button under the pointer before it steps. After that press ButtonStatus[1] goes to 0 and ButtonStatus[2] to 1, although the pointer has not moved.

Enter needs more care than the arrows because of what it opens. The setup and options dialogs probably take their keys from the keyboard buffer, and an Enter left there could close one as soon as it appears. Before action(i) runs for a chosen button, wait_enter_up waits at the game's pace until the key is up and then empties the buffer. It comes before action rather than inside it, so that Quit gets the same treatment and no screen after the menu reads that Enter.

The arrows leave codes in the buffer too. A player may press Down twice and then click with the mouse, and those codes would still be waiting for the dialog. read_keys therefore empties the buffer in any frame where one of the menu's three keys is down. I do not empty it on every mouse click, because that would change what a click does today for keys the menu does not use.

The other end of an action matters as well. A dialog opened with the mouse can be closed with Enter, and that key may still be down when the menu draws its next frame. forget_keys marks all three keys as held once the action has returned, so whatever is still down must be released before it counts. Without that, the arrows a player held at the end of a match could also move the choice.

Alt+Enter already has a meaning in this program: it switches between the whole desktop and a window. read_keys reports Enter only when neither KEY_ALT nor KEY_ALTGR is down. The held state is still recorded from the raw key, so letting go of Alt first, with Enter still down, does not turn into a press afterwards.

The 250 ms rest in action exists because a held mouse button starts the action again, as its comment says. Enter cannot repeat that way, so the rest would only be a delay after a key that has already been released. I make it depend on Valittu being below 0. The mouse path always has it at -1 when it reaches action, so its rest is unchanged.

The timing of the looks stays as the comment above Valikko_frame describes. The keys are read once before the first button, each button is drawn with the state the previous frame left, and then the state is set. A choice made with Down therefore shows one frame later, just like a hover. In the loop the press test uses enter when Valittu is set and mouse_b & 1 otherwise, so a mouse button that goes down in the middle of a frame cannot press a button chosen with the keys.

Tests should pin down the steps and the wrap at both ends, the start from a button under the pointer, one step for a key held over several frames, and the return to the mouse after a movement or a click. For Enter, they should check that it presses once, that Alt blocks it, and that Quit sets Lopet. Such a test has to release KEY_ENTER from Sys_wait_hook, because Valikko_frame now waits for the key to come up. The existing tests that drive Valikko_frame with the mouse should see the same states as before, since Valittu stays -1 until Up or Down is pressed.

@@ -1,5 +1,6 @@
-// menu.cpp -- the main menu: five picture buttons worked with the mouse, the
-// credits picture, and the map streams made fresh after every action.
+// menu.cpp -- the main menu: five picture buttons worked with the mouse or with
+// Up, Down and Enter, the credits picture, and the map streams made fresh
+// after every action.
 #include "shell/menu.h"
 
 #include "match/hunter.h"
@@ -17,6 +18,8 @@
 static int NappiLeveys = 100; // button width
 static int NappiKorkeus = 20; // button height
 int Lopet = 0;
+static int Valittu = -1; // button chosen with the keys; -1: the pointer decides
+static int Osoitin_x = -1, Osoitin_y = -1; // the pointer as the previous frame saw it
 
 namespace {
 
@@ -27,6 +30,67 @@
     const int x = Sys_Pointer_x(), y = Sys_Pointer_y();
     return x >= NAPPI_X && x <= NAPPI_X + NappiLeveys - 1 && y >= Nappi_y[i] &&
            y <= Nappi_y[i] + NappiKorkeus - 1;
+}
+
+// The keys of the menu, and whether each was down in the previous frame. They
+// start as down: a key still held from before the menu does not count.
+enum { NAV_UP, NAV_DOWN, NAV_ENTER, NAV_COUNT };
+const int NAV_KEYS[NAV_COUNT] = {KEY_UP, KEY_DOWN, KEY_ENTER};
+bool nav_held[NAV_COUNT] = {true, true, true};
+
+// The button in use: the one chosen with the keys, else the one under the pointer.
+bool in_use(int i)
+{
+    return Valittu >= 0 ? i == Valittu : over_button(i);
+}
+
+// Whether the pointer moved since the previous frame or its button is down.
+bool mouse_used()
+{
+    const int x = Sys_Pointer_x(), y = Sys_Pointer_y();
+    const bool moved = x != Osoitin_x || y != Osoitin_y;
+    Osoitin_x = x;
+    Osoitin_y = y;
+    return moved || (mouse_b & 1);
+}
+
+// One button down (1) or up (-1), around the ends. With none chosen yet it
+// goes from the one under the pointer, else to the first or the last.
+void choose(int step)
+{
+    int from = Valittu;
+    for (int i = 0; i < 5 && from < 0; i++) {
+        if (over_button(i))
+            from = i;
+    }
+    if (step > 0)
+        Valittu = (from + 1) % 5;
+    else
+        Valittu = from <= 0 ? 4 : from - 1;
+}
+
+// Moves the choice; true when Enter came down. Any use of the mouse drops the
+// choice. The menu's keys are kept out of the buffer the dialogs read.
+bool read_keys()
+{
+    bool pressed[NAV_COUNT];
+    for (int k = 0; k < NAV_COUNT; k++) {
+        const bool down = key[NAV_KEYS[k]] != 0;
+        pressed[k] = down && !nav_held[k];
+        nav_held[k] = down;
+        if (down)
+            clear_keybuf();
+    }
+    if (mouse_used()) {
+        Valittu = -1;
+        return false;
+    }
+    if (pressed[NAV_UP])
+        choose(-1);
+    if (pressed[NAV_DOWN])
+        choose(1);
+    // Alt+Enter switches the full screen.
+    return pressed[NAV_ENTER] && !key[KEY_ALT] && !key[KEY_ALTGR];
 }
 
 void action(int i)
@@ -36,8 +100,10 @@
         clear_keybuf();
         return;
     }
-    // With the mouse button held the action starts again; the rest sets its pace.
-    Sys_Rest(250);
+    // With the mouse button held the action starts again; the rest sets its
+    // pace. Enter counts once per press and needs none.
+    if (Valittu < 0)
+        Sys_Rest(250);
     // F6 in a match opens the options dialog.
     options_hook = F6nappi;
     switch (i) {
@@ -55,6 +121,21 @@
     clear_keybuf();
 }
 
+// The Enter that pressed a button is not for what the button opens.
+void wait_enter_up()
+{
+    while (key[KEY_ENTER])
+        Sys_Pace_wait();
+    clear_keybuf();
+}
+
+// After an action: a key still down from it counts only once it was up.
+void forget_keys()
+{
+    for (bool &held : nav_held)
+        held = true;
+}
+
 } // namespace
 
 // Writes Nappi_y and Nappi_dest.
@@ -68,23 +149,27 @@
 
 // A button is drawn with the state the previous frame left, then tested: a
 // new look shows one frame late, and the pressed look only in the frame
-// after its action has returned.
+// after its action has returned. The keys are read once, before the buttons.
 void Valikko_frame()
 {
     if (Lopet == 1)
         return;
+    const bool enter = read_keys();
     clear_to_color(buf, 0);
     for (int i = 0; i < 5; i++) {
         masked_blit(Bmp(data, PIC_BUTTONS), buf, 100 * ButtonStatus[i], Nappi_dest[i], NAPPI_X, Nappi_y[i],
                     NappiLeveys, NappiKorkeus);
-        if (!over_button(i)) {
+        if (!in_use(i)) {
             ButtonStatus[i] = 0;
             continue;
         }
         ButtonStatus[i] = 1;
-        if (mouse_b & 1) {
+        if (Valittu >= 0 ? enter : (mouse_b & 1) != 0) {
             ButtonStatus[i] = 2;
+            if (Valittu >= 0)
+                wait_enter_up();
             action(i);
+            forget_keys();
             VialaKerranPojat();
         }
     }
